In the sound module, a failed open has to undo its own work by hand. Every failure branch of soundOutOpen and soundInOpen needs the right release or service-stop call before it returns, and a new step that forgets it would leak memory or leave the audio service started. soundInClose also repeats part of the same cleanup. Please make whatever an open has acquired go back automatically when the open fails or the device is closed. Results, message texts and the read-only views must stay as they are; a failed open may print its line before the cleanup instead of after it.

The module keeps the output device and the capture device as loose file-level pointers: outDevice, outFormat, outHeaders and outBuffers on one side, inDevice, inFormat, inHeader and inBuffers on the other. Nothing ties the members of a group together, and none of them knows when it should go away. That knowledge sits in releaseOutput and releaseInput, which have to be called at the right moments.

The cost shows in the two open functions. soundOutOpen has three failure branches that call releaseOutput, plus one that calls soundServiceStop directly because nothing else has been taken yet. soundInOpen has five branches that call releaseInput and the same special case for the service. All of them are correct today. Each one is still a line that somebody must remember, and an omission would compile and go unnoticed until that failure actually happened.

soundInClose shows the same awkwardness from another angle. It calls releaseBuffers, closes the device itself because it wants to print the error, sets inDevice to null so that the device is not closed twice, and then calls releaseInput, which goes through the buffers and the device again. It works only because each release step tolerates having been done already.

I want ownership to carry this. Each half becomes one object that holds its service start, format, buffers, headers and device, and its destructor gives them back. An open builds that object in a local std::unique_ptr and hands it to the module only when every step has succeeded. Any earlier return destroys the local object, so a failure branch is reduced to reporting the failure.

A smaller alternative would be a guard inside each open that calls the existing release function unless it is dismissed. That would shorten the branches, but the loose pointers would remain, half set while an open is in progress, and soundInClose would still need its double cleanup. Since the grouping already exists in the comments ("the output half", "the capture half"), I prefer to make it real in the types.

The service start needs its own small owner, because it comes before the half exists. The module first has to learn whether there is a service and a device at all, and only then allocates. So ServiceHold starts the service in its constructor and stops it in its destructor if the start succeeded, which matches the rule in SoundDevice.h that a failed start needs no stop. It can be moved, and the half takes it over when it is constructed. If the allocation of the half returns null, the constructor never runs, so the local hold still owns the start and stops it. This also lets the two "Couldn't find any audio outputs" branches become a single condition with the same text, and the input side likewise.

Destruction order matters. The derived destructor body runs first, so the device is closed before anything else; then the buffers go, and the service is stopped last because it is the first member of the base. Today the buffers are deleted before the device is closed. I choose the other order because the device is what works with the buffers, so ending it first is the natural sequence, and no result or message depends on it. Closing the device before stopping the service stays as it is.

The module-level pointer to each half stays a raw pointer. A static std::unique_ptr would look tidier, but it would close a device that is still open during static destruction at program exit, which does not happen now. I do not want to introduce device calls at that point, so soundOutClose and soundInClose delete the half explicitly, and a comment records why.

The ready flags and the buffer indices do not belong in the halves. soundCallback raises the flags from the device's thread, and the existing comment says that the output flag and index outlive a close on purpose. They therefore remain separate variables, set by the open as before. In soundInOpen, the clearing of inReady must still come before deviceInAddBuffer, so that a filled report cannot meet an old value, and I keep that position.

Closing the capture device needs slightly more than a destructor, since soundInClose prints "Error %d while closing device" when deviceInClose returns an error, and a destructor has no way to return it. InputHalf therefore gets a closeDevice function that closes once, clears the pointer and returns the error number, or 0 if there was no device. The destructor calls the same function, so a failed open ignores that number just as releaseInput does now, while soundInClose reports it.

Take soundOutOpen(22050, 1, 0). The frame count is below 1, so soundBufferBytes gives 0 and allocateBuffers returns 0 for the first buffer. At present the branch calls releaseOutput and then prints "soundOutOpen() : Error allocating buffer 0" and returns 0. Afterwards it prints the same line and returns 0, and leaving the function closes the device and stops the service. The views still describe a closed device: soundOutFormat returns null and soundOutBufferLength returns 0, because the module pointer was never set.

Take soundInOpen(44100, 2, 1024) as a successful case. The block alignment is 4 bytes, so each buffer has 4096 bytes, or 2048 samples. soundInRead computes 4096 / (2 * 2) and returns 1024 both now and afterwards. The header's address must not change while the device holds it; the half lives on the heap and only the pointer to it passes from the local owner to the module, so this holds.

The one visible difference is timing. A failure line is now printed, and the reason for soundOutFailure stored, just before the device is closed and the service stopped, rather than just after. The text and the return value are the same. Players that read soundOutFailure after a failed open get the same words.

Tests should pin down the balance, ideally against a back end that counts calls: for each failure step in both opens, as many service stops as successful starts, and as many device closes as successful device opens. A failed open followed by a successful one would show that nothing stale is left behind. For capture, a close error should be printed once and the device closed once. The views should be checked after a failed open as well as after a normal close, since they now depend on the pointer to the half instead of on each separate pointer.

@@ -6,30 +6,85 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int bufferCount = 4;
 
-// The output half. The flag and the index outlive a close on purpose: the
-// next open sets both again.
-SoundOutDevice* outDevice = nullptr;
-SoundFormat* outFormat = nullptr;
-SoundHeader* outHeaders = nullptr;   // bufferCount headers, one per buffer
-std::int16_t* outBuffers[bufferCount] = {};
+// One start of the device service, matched by one stop when the hold ends.
+// A failed start is not stopped.
+class ServiceHold {
+public:
+    ServiceHold() : started(soundServiceStart() == 0) {}
+    ServiceHold(ServiceHold&& other) noexcept : started(std::exchange(other.started, false)) {}
+    ~ServiceHold()
+    {
+        if (started)
+            soundServiceStop();
+    }
+
+    bool isStarted() const { return started; }
+
+private:
+    bool started;
+};
+
+// What either half holds while it is open. Destroying a half gives all of it
+// back, so a failed open leaks nothing and does not leave the service started
+// for a device that never opened. The half's own destructor closes the device
+// first; the service, declared first here, is stopped last.
+struct SoundHalf {
+    explicit SoundHalf(ServiceHold&& hold) : service(std::move(hold)) {}
+
+    ServiceHold service;
+    SoundFormat format;
+    std::unique_ptr<std::int16_t[]> buffers[bufferCount];
+};
+
+struct OutputHalf : SoundHalf {
+    using SoundHalf::SoundHalf;
+    ~OutputHalf()
+    {
+        if (device != nullptr)
+            deviceOutClose(device);
+    }
+
+    SoundOutDevice* device = nullptr;
+    SoundHeader headers[bufferCount];   // one per buffer
+};
+
+struct InputHalf : SoundHalf {
+    using SoundHalf::SoundHalf;
+    ~InputHalf() { closeDevice(); }
+
+    // Closes the device unless that is done already; returns its error number.
+    int closeDevice()
+    {
+        SoundInDevice* const closing = std::exchange(device, nullptr);
+        return closing != nullptr ? deviceInClose(closing) : 0;
+    }
+
+    SoundInDevice* device = nullptr;
+    SoundHeader header;   // handed to the device with each buffer in turn
+};
+
+// The output half, null when closed. A plain pointer, so that a program that
+// exits with the device open does not close it among the static destructors.
+// The flag and the index outlive a close on purpose: the next open sets both
+// again.
+OutputHalf* output = nullptr;
 int outIndex = 0;
 // 1 while no block of ours is in the device. Raised by soundCallback on the
 // device's thread, cleared and polled by the caller's thread.
 std::atomic<int> outReady{0};
 
-// The capture half: one header, handed to the device with each buffer in turn.
-SoundInDevice* inDevice = nullptr;
-SoundFormat* inFormat = nullptr;
-SoundHeader* inHeader = nullptr;
-std::int16_t* inBuffers[bufferCount] = {};
+// The capture half, null when closed; a plain pointer for the same reason.
+InputHalf* input = nullptr;
 int inIndex = 0;
 // 1 once the buffer with the device has been filled and not yet read.
 std::atomic<int> inReady{0};
@@ -73,54 +128,16 @@
         std::this_thread::yield();
 }
 
-void releaseBuffers(std::int16_t* (&buffers)[bufferCount])
-{
-    for (std::int16_t*& buffer : buffers) {
-        delete[] buffer;
-        buffer = nullptr;
-    }
-}
-
 // Allocates every buffer; returns the number of the first one that could not
 // be allocated, or -1 when all were.
-int allocateBuffers(std::int16_t* (&buffers)[bufferCount], std::size_t bytes)
+int allocateBuffers(std::unique_ptr<std::int16_t[]> (&buffers)[bufferCount], std::size_t bytes)
 {
     for (int i = 0; i < bufferCount; ++i) {
-        buffers[i] = bytes == 0 ? nullptr : new (std::nothrow) std::int16_t[bytes / 2];
+        buffers[i].reset(bytes == 0 ? nullptr : new (std::nothrow) std::int16_t[bytes / 2]);
         if (buffers[i] == nullptr)
             return i;
     }
     return -1;
-}
-
-// A failed open gives back what it took, so that nothing leaks and the
-// service is not left started for a device that never opened.
-void releaseOutput()
-{
-    releaseBuffers(outBuffers);
-    delete[] outHeaders;
-    outHeaders = nullptr;
-    if (outDevice != nullptr) {
-        deviceOutClose(outDevice);
-        outDevice = nullptr;
-    }
-    delete outFormat;
-    outFormat = nullptr;
-    soundServiceStop();
-}
-
-void releaseInput()
-{
-    releaseBuffers(inBuffers);
-    if (inDevice != nullptr) {
-        deviceInClose(inDevice);
-        inDevice = nullptr;
-    }
-    delete inHeader;
-    inHeader = nullptr;
-    delete inFormat;
-    inFormat = nullptr;
-    soundServiceStop();
 }
 
 }  // namespace
@@ -160,36 +177,28 @@
 {
     outFailure.clear();
     const char* const operation = "soundOutOpen";
-    if (soundServiceStart() != 0)
+    ServiceHold service;
+    if (!service.isStarted() || !soundServiceHasOutput())
         return reportSoundOutFailure(operation, "Couldn't find any audio outputs");
-    if (!soundServiceHasOutput()) {
-        soundServiceStop();
-        return reportSoundOutFailure(operation, "Couldn't find any audio outputs");
-    }
-
-    outHeaders = new (std::nothrow) SoundHeader[bufferCount];
-    outFormat = new (std::nothrow) SoundFormat;
-    if (outHeaders == nullptr || outFormat == nullptr) {
-        releaseOutput();
+
+    // Owned here until every step has succeeded; a return before that gives
+    // back whatever it holds by then.
+    std::unique_ptr<OutputHalf> opening(new (std::nothrow) OutputHalf(std::move(service)));
+    if (opening == nullptr)
         return reportSoundOutFailure(operation, "Error allocating shared memory structures");
-    }
-    *outFormat = makeSoundFormat(rate, channels);
-
-    if (const int error = deviceOutOpen(outDevice, rate, channels); error != 0) {
-        releaseOutput();
+    opening->format = makeSoundFormat(rate, channels);
+
+    if (const int error = deviceOutOpen(opening->device, rate, channels); error != 0)
         return reportSoundOutFailure(operation, "Error " + std::to_string(error) + " opening audio output device", error);
-    }
-
-    const std::size_t bytes = soundBufferBytes(*outFormat, frames);
-    if (const int failed = allocateBuffers(outBuffers, bytes); failed >= 0) {
-        releaseOutput();
+
+    const std::size_t bytes = soundBufferBytes(opening->format, frames);
+    if (const int failed = allocateBuffers(opening->buffers, bytes); failed >= 0)
         return reportSoundOutFailure(operation, "Error allocating buffer " + std::to_string(failed));
-    }
     for (int i = 0; i < bufferCount; ++i) {
-        outHeaders[i] = SoundHeader{};
-        outHeaders[i].bufferLength = bytes;
-        outHeaders[i].data = outBuffers[i];
-    }
+        opening->headers[i].bufferLength = bytes;
+        opening->headers[i].data = opening->buffers[i].get();
+    }
+    output = opening.release();
 
     outIndex = 0;
     outReady.store(1, std::memory_order_release);
@@ -203,10 +212,10 @@
     outReady.store(0, std::memory_order_release);
 
     outIndex = (outIndex + 1) % bufferCount;
-    SoundHeader& header = outHeaders[outIndex];
+    SoundHeader& header = output->headers[outIndex];
     std::memcpy(header.data, data, header.bufferLength);
 
-    if (deviceOutWrite(outDevice, header) != 0) {
+    if (deviceOutWrite(output->device, header) != 0) {
         // The device holds no block of ours, so no done report will come:
         // a later queue or waiting close must not wait for one.
         outReady.store(1, std::memory_order_release);
@@ -220,51 +229,40 @@
     if (wait != 0)
         waitUntilSet(outReady);
     else
-        deviceOutReset(outDevice);
-    releaseOutput();
+        deviceOutReset(output->device);
+    delete output;
+    output = nullptr;
 }
 
 int soundInOpen(int rate, int channels, int frames)
 {
-    if (soundServiceStart() != 0)
+    ServiceHold service;
+    if (!service.isStarted() || !soundServiceHasInput())
         return reportFailure("soundInOpen() : Couldn't find any audio inputs\n");
-    if (!soundServiceHasInput()) {
-        soundServiceStop();
-        return reportFailure("soundInOpen() : Couldn't find any audio inputs\n");
-    }
-
-    inHeader = new (std::nothrow) SoundHeader;
-    inFormat = new (std::nothrow) SoundFormat;
-    if (inHeader == nullptr || inFormat == nullptr) {
-        releaseInput();
+
+    // Owned here until recording has started, as in soundOutOpen.
+    std::unique_ptr<InputHalf> opening(new (std::nothrow) InputHalf(std::move(service)));
+    if (opening == nullptr)
         return reportFailure("soundInOpen() : Error allocating shared memory structures\n");
-    }
-    *inFormat = makeSoundFormat(rate, channels);
-    inHeader->bufferLength = soundBufferBytes(*inFormat, frames);
-
-    if (const int error = deviceInOpen(inDevice, rate, channels); error != 0) {
-        releaseInput();
+    opening->format = makeSoundFormat(rate, channels);
+    opening->header.bufferLength = soundBufferBytes(opening->format, frames);
+
+    if (const int error = deviceInOpen(opening->device, rate, channels); error != 0)
         return reportFailure("soundInOpen() : Error %d opening audio input device\n", error);
-    }
-    if (const int failed = allocateBuffers(inBuffers, inHeader->bufferLength); failed >= 0) {
-        releaseInput();
+    if (const int failed = allocateBuffers(opening->buffers, opening->header.bufferLength); failed >= 0)
         return reportFailure("soundInOpen() : Error allocating input buffer %d\n", failed);
-    }
 
     inIndex = 0;
-    inHeader->data = inBuffers[0];
+    opening->header.data = opening->buffers[0].get();
     // Cleared before the device gets a buffer, so its filled report cannot
     // meet a flag left at 1 by an earlier capture.
     inReady.store(0, std::memory_order_release);
 
-    if (deviceInAddBuffer(inDevice, inHeader) != 0) {
-        releaseInput();
+    if (deviceInAddBuffer(opening->device, &opening->header) != 0)
         return reportFailure("soundInOpen() : Error adding buffer\n");
-    }
-    if (const int error = deviceInStart(inDevice); error != 0) {
-        releaseInput();
+    if (const int error = deviceInStart(opening->device); error != 0)
         return reportFailure("soundInOpen() : Error %d starting recording\n", error);
-    }
+    input = opening.release();
     return 1;
 }
 
@@ -273,32 +271,32 @@
     waitUntilSet(inReady);
     inReady.store(0, std::memory_order_release);
 
-    const std::int16_t* filled = inHeader->data;
-    const std::size_t bytesRecorded = inHeader->bytesRecorded;
+    SoundHeader& header = input->header;
+    const std::int16_t* filled = header.data;
+    const std::size_t bytesRecorded = header.bytesRecorded;
 
     inIndex = (inIndex + 1) % bufferCount;
-    inHeader->data = inBuffers[inIndex];
-    inHeader->bytesRecorded = 0;
-    deviceInAddBuffer(inDevice, inHeader);
+    header.data = input->buffers[inIndex].get();
+    header.bytesRecorded = 0;
+    deviceInAddBuffer(input->device, &header);
 
     // The device now fills another buffer, so this copy races nothing.
     std::memcpy(dst, filled, bytesRecorded / 2 * sizeof(std::int16_t));
-    return static_cast<int>(inHeader->bufferLength / (2 * static_cast<std::size_t>(inFormat->channels)));
+    return static_cast<int>(header.bufferLength / (2 * static_cast<std::size_t>(input->format.channels)));
 }
 
 void soundInClose()
 {
     waitUntilSet(inReady);
-    if (const int error = deviceInStop(inDevice); error != 0)
+    if (const int error = deviceInStop(input->device); error != 0)
         report("soundInClose() : Error %d while stopping recording\n", error);
-    if (const int error = deviceInReset(inDevice); error != 0)
+    if (const int error = deviceInReset(input->device); error != 0)
         report("soundInClose() : Error %d while resetting device\n", error);
-    releaseBuffers(inBuffers);
-    const int error = deviceInClose(inDevice);
-    inDevice = nullptr;
-    if (error != 0)
+    // Closed here and not by the destructor, which could not report the error.
+    if (const int error = input->closeDevice(); error != 0)
         report("soundInClose() : Error %d while closing device\n", error);
-    releaseInput();
+    delete input;
+    input = nullptr;
 }
 
 void soundCallback(SoundDevice, unsigned message, std::uintptr_t, std::uintptr_t, std::uintptr_t)
@@ -310,14 +308,14 @@
 }
 
 int soundOutBufferIndex() { return outIndex; }
-std::size_t soundOutBufferLength() { return outHeaders != nullptr ? outHeaders[0].bufferLength : 0; }
+std::size_t soundOutBufferLength() { return output != nullptr ? output->headers[0].bufferLength : 0; }
 int soundOutIsReady() { return outReady.load(std::memory_order_acquire); }
-const SoundFormat* soundOutFormat() { return outFormat; }
+const SoundFormat* soundOutFormat() { return output != nullptr ? &output->format : nullptr; }
 int soundInBufferIndex() { return inIndex; }
-std::size_t soundInBufferLength() { return inHeader != nullptr ? inHeader->bufferLength : 0; }
+std::size_t soundInBufferLength() { return input != nullptr ? input->header.bufferLength : 0; }
 int soundInIsReady() { return inReady.load(std::memory_order_acquire); }
 
 const std::int16_t* soundInBuffer(int i)
 {
-    return (i >= 0 && i < bufferCount) ? inBuffers[i] : nullptr;
-}
+    return (input != nullptr && i >= 0 && i < bufferCount) ? input->buffers[i].get() : nullptr;
+}
